When the units do not come to rest in one of a chart's winds, the chart is refused, but only after every other wind has also been run, each for up to the full settling limit. On a map where the units never rest, a long list of winds means a long wait for an answer that the first failure already settles. The refusal should come soon after the failing wind is known. It must still name the first failing wind in the chart's order, in the same words, whatever the number of threads. Charts whose winds all settle must not change.

Each thread in `settle_winds` takes the next wind index from `next`, copies the unticked round into its own world, sets the wind and calls `run_until_rest` with `max_settle_ticks`, which is 10000. If the round is at rest afterwards, its `ShotStart` goes into `settled_starts[w]`; if not, that place stays null. Nothing tells the other threads about a failure, and the loop's only stopping condition is `w < count`. The null is noticed only after `run_on_threads` returns, when the results are read in order.

The outcome is correct, but the wait can be far longer than it needs to be. A wind that fails always costs the whole 10000 ticks, and a map where the units cannot rest in one wind probably fails in the others too. With one thread and 20 such winds, the present code runs 200000 ticks and then reports the first wind, which was known to fail after 10000.

The obvious remedy is a shared flag that makes every thread stop at the first failure, but it breaks a promise that the function's comment makes: nothing depends on the number of threads. Suppose winds 1 and 2 both fail and the thread on wind 2 finishes first. If wind 1 is then abandoned, its place is null without a verdict, and a wind before it that was abandoned in the same way could be named although it would have settled. The message has to name a wind that really failed, and the same one on every run.

So I want to share the lowest index known to have failed instead of a flag. A wind after that index can no longer affect the answer, because the chart is refused with an earlier one. A wind before it still matters, because it may fail too and would then be the one to name. `FirstFailure` holds that index, starting at `count` to mean that there is none. `note` lowers it with a compare-exchange loop, so two threads reporting at once cannot overwrite the smaller index with the larger.

This always arrives at the right wind. Let m be the lowest index that fails. It can be given up only if a lower index has been noted, and none ever is. It is also certain to be taken: `next` hands out indices in increasing order, and a thread leaves the loop early only when it draws an index above one already noted, which is itself at least m. By then m has been handed out, and the thread that holds it runs it to the limit. When all threads have returned, `failure.wind()` is therefore m, whatever the timing was.

Checking only between winds would help a single thread but leave a gap with several. A thread that had just begun a later wind would still run its full 10000 ticks after the answer was known. I therefore run each round in slices of 250 ticks and check `failure.before(wind)` ahead of each slice. A wind that is no longer wanted stops within one slice, and a full settling takes at most 40 slices, so the additional checks cost almost nothing next to the ticks themselves.

Slicing must not alter how a round settles. `run_until_rest` stops as soon as the round is at rest and otherwise runs as many ticks as it was allowed, and the simulation's state lives in the `World`. Consecutive calls should therefore go through the same ticks as one long call. I check `round_at_rest` only after a slice, never before the first one, because the present code also asks only after running. A round that rests after 600 ticks gets two slices of 250 and stops 100 ticks into the third, so its `ShotStart` is taken at tick 600, as it is today.

`bring_to_rest` can return plain `bool` even though false covers two cases, a wind that failed and a wind that was given up. The caller notes the index either way. For a wind that was given up, an earlier index is already stored, so `note` does nothing. A third result value would only add a distinction that nobody uses.

Take one thread and the winds 0:0, 10:0 and 10:180, with the units failing to rest in the second. Today the third wind is also copied and run, for up to 10000 ticks, before the refusal names 10:0. With the new loop, the second wind notes index 1, the thread draws index 2, `failure.before(2)` is true, and the loop ends before the third copy is made. The message still names 10:0, with the same tick limit and the same wording.

The code after the threads gets simpler. If `failure.wind()` is below `count`, that wind gives the message and the function returns null. Otherwise every wind was taken and settled, so every pointer in `settled_starts` is set and the starts can be moved out in order. The search through `used` also stays sound, since on that path each used world last held a round that came to rest. One small difference is that `starts` stays empty on a failure instead of holding the winds before the bad one; `work_out_curves` returns false in that case, so the partial list probably never mattered.

A test should use a map where the units cannot rest in at least two winds, and check that the error names the earlier one with one thread and with several. A second test should compare the curves of a chart that settles across thread counts, to confirm that slicing leaves the starts alone. I would not test the time saved directly, because a timing check would be fragile; the order of the reported wind is the property most easily broken by a later change.

@@ -1,7 +1,8 @@
 // The chart's curves: one round set up and its terrain built once; a copy of
 // it, before its first tick, run to rest under each wind (the units fall
 // with the wind, so each wind has its own start), the winds shared out among
-// the threads; then all the shots.
+// the threads and given up once an earlier one is known to fail; then all the
+// shots.
 #include "cli/chart/chart_curves.h"
 
 #include <algorithm>
@@ -17,12 +18,53 @@
 
 namespace {
 
+// Ticks a wind's round runs between two looks at whether it is still wanted.
+constexpr long settle_slice = 250;
+
+// The first wind, in the chart's order, known not to let the units come to
+// rest. The chart is refused with it, so no wind after it matters any more;
+// those before it still do, since one of them may fail too and is then the
+// one to name.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t count) : wind_(count) {}
+
+    // This wind failed; changes nothing when an earlier one is known.
+    void note(std::size_t wind)
+    {
+        std::size_t known = wind_.load();
+        while (wind < known && !wind_.compare_exchange_weak(known, wind)) {
+        }
+    }
+    // Whether a wind before this one has failed.
+    bool before(std::size_t wind) const { return wind_.load() < wind; }
+    // The wind, or the number of winds when none has failed.
+    std::size_t wind() const { return wind_.load(); }
+
+private:
+    std::atomic<std::size_t> wind_;
+};
+
+// Runs a wind's round until it rests; false when it does not within
+// max_settle_ticks, or when it is given up because an earlier wind failed.
+bool bring_to_rest(World& round, std::size_t wind, const FirstFailure& failure)
+{
+    for (long left = max_settle_ticks; left > 0; left -= settle_slice) {
+        if (failure.before(wind)) return false;
+        run_until_rest(round, std::min(settle_slice, left));
+        if (round_at_rest(round)) return true;
+    }
+    return false;
+}
+
 // Each wind's round: a copy of the unticked round run to rest under it. The
 // winds are shared out among the threads, each with a world of its own, and
 // every start kept in its wind's place, so nothing depends on the number of
 // threads. Returns a world that settled (some wind's round: for the shot
 // engine, any settled round of the map will do), or null with the reason of
-// the first wind in which the units do not come to rest.
+// the first wind in which the units do not come to rest: the first in the
+// chart's order, whichever thread finds one first. The winds after it are
+// given up, those before it never.
 std::unique_ptr<World> settle_winds(const World& unticked, const ChartOptions& options,
                                     std::vector<ShotStart>& starts, std::string& error)
 {
@@ -33,6 +75,7 @@
     }
     std::vector<std::unique_ptr<ShotStart>> settled_starts(count);
     std::atomic<std::size_t> next{0};
+    FirstFailure failure(count);
     // The world is far too large for the stack.
     const std::size_t threads = std::min(static_cast<std::size_t>(usable_threads(options.threads)), count);
     std::vector<std::unique_ptr<World>> worlds;
@@ -40,26 +83,28 @@
     std::vector<char> used(threads, 0);
     run_on_threads(static_cast<int>(threads), [&](int t) {
         World& settled = *worlds[static_cast<std::size_t>(t)];
-        for (std::size_t w = next.fetch_add(1); w < count; w = next.fetch_add(1)) {
+        for (std::size_t w = next.fetch_add(1); w < count && !failure.before(w); w = next.fetch_add(1)) {
             used[static_cast<std::size_t>(t)] = 1;
             // A wind changes nothing of the round before its first tick but the wind.
             settled = unticked;
             settled.wind = options.winds[w].strength;
             settled.wang = options.winds[w].angle;
-            run_until_rest(settled, max_settle_ticks);
-            if (round_at_rest(settled)) settled_starts[w] = std::make_unique<ShotStart>(settled);
+            if (bring_to_rest(settled, w, failure)) {
+                settled_starts[w] = std::make_unique<ShotStart>(settled);
+            } else {
+                failure.note(w);
+            }
         }
     });
 
-    for (std::size_t w = 0; w < count; ++w) {
-        if (settled_starts[w] == nullptr) {
-            error = "chart: the units do not come to rest within " + std::to_string(max_settle_ticks) +
-                    " ticks on this map in the wind " + std::to_string(options.winds[w].strength) + ":" +
-                    std::to_string(options.winds[w].angle);
-            return nullptr;
-        }
-        starts.push_back(std::move(*settled_starts[w]));
+    if (failure.wind() < count) {
+        const ChartWind& wind = options.winds[failure.wind()];
+        error = "chart: the units do not come to rest within " + std::to_string(max_settle_ticks) +
+                " ticks on this map in the wind " + std::to_string(wind.strength) + ":" +
+                std::to_string(wind.angle);
+        return nullptr;
     }
+    for (std::unique_ptr<ShotStart>& start : settled_starts) starts.push_back(std::move(*start));
     const auto settled = std::find(used.begin(), used.end(), 1) - used.begin();
     return std::move(worlds[static_cast<std::size_t>(settled)]);
 }
